The set algebra test compares the results of intersect, unite and subtract by contents only, so a result holding its own private copy of a vector would pass. Check that these results, clones and empty sets refer to the store's shared vector, because equality relies on the address.

The checks on a.intersect(b), a.unite(b) and a.subtract(b) pass the result through values_of and compare it with a literal Vec. That is std::vector equality, so it says nothing about which vector object the result refers to. IntDataSet promises that equal sets share one canonical vector, which is what makes comparing and hashing them a constant-time operation. An operation that broke this promise while computing the right elements would get past those three lines.

Take a as {1, 2, 3} and b as {2, 3, 5}. If unite returned a set on a private vector {1, 2, 3, 5}, the present check would compare equal contents and pass. With the new check, IntDataSet::canonical is asked for {1, 2, 3, 5} and returns the address of the store's vector, which differs from the private one, so the check fails. With a correct unite both addresses are the same and it passes. This also holds when the contents are not in the store yet: canonical never stores the candidate itself, so a private copy cannot become the canonical vector by being looked up.

I could write out each expected literal again and compare its canonical address, but that repeats values the neighbouring lines already state. A small predicate beside values_of, taking any DataSet that is really an IntDataSet, derives the lookup from the result's own contents and keeps each check to one line. It inherits the unchecked cast of values_of, which is acceptable because the test only passes it integer sets.

The empty results deserve the same check, since make_empty and a disjoint intersection probably reach the empty vector by different routes. A clone should refer to the stored vector too. I also want to compare addresses directly between a.unite(b) and b.unite(a), so that operand order cannot matter. The raw pointers the operations return still go through own, and taking the address of the values is safe because the store owns the vector. No collection runs between these checks, so a and b stay usable, and the existing content checks remain as they are.

@@ -29,6 +29,12 @@
 std::unique_ptr<DataSet> own(DataSet* s) { return std::unique_ptr<DataSet>(s); }
 // The cast is unchecked, so s must really be an IntDataSet.
 const Vec& values_of(const DataSet& s) { return static_cast<const IntDataSet&>(s).values(); }
+// Whether s refers to the vector in the store and not to an equal copy. The store never keeps the
+// candidate of a lookup, so a private copy always has another address than the one returned.
+bool uses_stored_vector(const DataSet& s) {
+  const Vec& values = values_of(s);
+  return IntDataSet::canonical(values) == &values;
+}
 
 TEST(IntVectorStore, EqualContentsShareOneVector) {
   // Looking the empty vector up first makes sure it is in the table before the size is read, so
@@ -110,6 +116,19 @@
   EXPECT_EQ(values_of(*own(a.intersect(b))), (Vec{2, 3}));
   EXPECT_EQ(values_of(*own(a.unite(b))), (Vec{1, 2, 3, 5}));
   EXPECT_EQ(values_of(*own(a.subtract(b))), (Vec{1}));
+
+  // Equal contents are not enough: sets are compared by the address of their vector, so every
+  // result has to refer to the one in the store.
+  EXPECT_TRUE(uses_stored_vector(a));
+  EXPECT_TRUE(uses_stored_vector(*own(a.intersect(b))));
+  EXPECT_TRUE(uses_stored_vector(*own(a.unite(b))));
+  EXPECT_TRUE(uses_stored_vector(*own(a.subtract(b))));
+  EXPECT_TRUE(uses_stored_vector(*own(a.clone())));
+  EXPECT_TRUE(uses_stored_vector(*own(a.make_empty())));
+  EXPECT_TRUE(uses_stored_vector(*own(a.intersect(IntDataSet({9})))));
+  // The order of the operands does not matter either.
+  EXPECT_EQ(&values_of(*own(a.unite(b))), &values_of(*own(b.unite(a))));
+
   EXPECT_TRUE(own(a.intersect(IntDataSet({9})))->is_empty());
   EXPECT_TRUE(own(a.make_empty())->equals(IntDataSet()));
   EXPECT_TRUE(own(a.clone())->equals(a));
